The tests of the shared current gym check the administrator's gym name and the gym document mostly apart. Nothing follows a whole session in which both move: a sign-in, another gym picked while a late snapshot of the old gym still comes in, and a sign-out. It is also unchecked that a reader told of a new name already finds it in place, that the old document stays readable after a pick, or that an administrator without a gym counts as the empty name. Please cover these cases, along with a repeated snapshot and a return to an earlier gym.

CurrentGym answers "which gym" twice. The name comes from the signed-in administrator and changes at once, while the document arrives later through setGym. Readers react to three signals, nameChanged, snapshotArrived and gymChanged, and the hard part of the contract is how these interleave. The present cases look at one side at a time, so the interleaving is what I want to pin down.

The clearest weakness is in the name test. Under the comment saying that the document stays the old one until its follower hands the new one, the only check is that snapshots.size() is 0. No document was ever handed to current in that test, so there is no old document that could stay. An implementation that quietly reset its document when the name changed, without emitting anything, would pass. Handing over a Gym A snapshot before the spies are created and comparing gymName() with Gym A after the pick makes the comment a real check. Because the spies are created after that snapshot, the existing count of 0 still holds.

The second weakness is the moment of reading. The snapshot test records what gymName() returns inside the handlers, which proves that the document is in place when it is announced. The name test reads name() only after setAdmin has returned. If nameChanged were emitted before the stored name was updated, a page reading name() in its handler would get the previous gym, yet the checks after the call would still see Gym B. The name deserves the same check from inside the handler.

The snapshot test already has the right technique: two connections append a word and the current gym to a list, and the list is then compared. I move that into a helper, recordSignals, which also records nameChanged with name(). Separate QSignalSpy objects would give counts, but no order across signals and no view of the value at the time of emission. With the helper, the snapshot test keeps its expected list of "arrived Gym B" and "changed Gym B". It also becomes slightly stricter, since a stray nameChanged from setGym would now show up as an extra entry.

The helper uses the observed CurrentGym as the context object, so the connections end with it. The lambdas capture the list by reference, so the list has to live for as long as signals are emitted. In both users of the helper the list is a local declared after current, and nothing hands over a snapshot or an administrator once the list is gone. I see no need for a small recorder class with its own lifetime rules.

The session test is the main addition. It starts with a UserController that holds no administrator, so name() is empty. After a sign-in with Gym A and its first snapshot, the log should read "name Gym A", "arrived Gym A", "changed Gym A". For the sign-out, an empty AdminModel followed by an empty GymFullModel should give the same three words, each followed by a blank and no gym. That matches the rule in the class's own documentation that the follower hands the empty model when it stops following.

The middle step is the interesting one. The administrator moves to Gym B, then a late Gym A snapshot with the currency EUR arrives, and then the first Gym B snapshot. The expected log is "name Gym B", "arrived Gym A", "arrived Gym B", "changed Gym B". The late snapshot must not count as a change, because gymChanged compares a snapshot with the one before it and not with the administrator's gym. If setGym compared against name() instead, the late snapshot would probably add "changed Gym A", and readers would drop their data for the wrong reason.

An administrator whose current_gym is absent is a separate edge case. UserController::currentGym() turns an absent value into an empty QString, so nobody signed in, an administrator with no gym, and an administrator with an empty gym text should all look the same. Starting from a controller without an administrator, I assign adminOf(std::nullopt) and then adminOf(QString()), and expect zero nameChanged signals and an empty name(). A comparison of the optionals themselves would tell the last two apart and announce a change that no reader could see.

Two rows fit the snapshot table. Gym A handed twice with equal content should give 2 arrivals and 1 change, because snapshotArrived is documented to come whether or not the snapshot equals the last one. The nameless row already repeats equal documents, but only empty ones, so a named gym is worth its own row. Gym A, Gym B and Gym A again should give 3 arrivals and 3 changes and end on Gym A. This rules out any rule that remembers gyms already seen instead of comparing neighbouring snapshots.

I leave out what happens to the name when the UserController is destroyed before the CurrentGym. The class holds it through a QPointer, so it is probably safe, but its documentation does not say what name() should be then, and a test would invent that rule. Everything I expect here follows from the documented signals and from the values the controller returns, so the class itself should need no change.

@@ -24,6 +24,16 @@
     return admin;
 }
 
+/// Appends each signal of `current` to `seen` as it comes, with the gym a reader finds then.
+void recordSignals(const CurrentGym &current, QStringList &seen) {
+    QObject::connect(&current, &CurrentGym::nameChanged, &current,
+                     [&current, &seen] { seen.append(u"name "_s + current.name()); });
+    QObject::connect(&current, &CurrentGym::snapshotArrived, &current,
+                     [&current, &seen] { seen.append(u"arrived "_s + current.gymName()); });
+    QObject::connect(&current, &CurrentGym::gymChanged, &current,
+                     [&current, &seen] { seen.append(u"changed "_s + current.gymName()); });
+}
+
 } // namespace
 
 /// The shared current gym: the administrator's gym name and the followed document, each with the
@@ -46,6 +56,11 @@
             << QList{gymNamed(u"Gym A"_s), gymNamed(u"Gym B"_s)} << 2 << 2 << u"Gym B"_s;
         QTest::newRow("back to the empty gym")
             << QList{gymNamed(u"Gym A"_s), GymFullModel{}} << 2 << 2 << QString();
+        QTest::newRow("equal snapshot again")
+            << QList{gymNamed(u"Gym A"_s), gymNamed(u"Gym A"_s)} << 2 << 1 << u"Gym A"_s;
+        QTest::newRow("another gym and back")
+            << QList{gymNamed(u"Gym A"_s), gymNamed(u"Gym B"_s), gymNamed(u"Gym A"_s)} << 3 << 3
+            << u"Gym A"_s;
         // A document without a name counts as the empty name, as every reader takes it.
         QTest::newRow("nameless after empty")
             << QList{GymFullModel{}, gymNamed(std::nullopt), gymNamed(QString())} << 3 << 0
@@ -73,10 +88,7 @@
         CurrentGym current(nullptr);
         current.setGym(gymNamed(u"Gym A"_s));
         QStringList seen;
-        connect(&current, &CurrentGym::snapshotArrived, this,
-                [&] { seen.append(u"arrived "_s + current.gymName()); });
-        connect(&current, &CurrentGym::gymChanged, this,
-                [&] { seen.append(u"changed "_s + current.gymName()); });
+        recordSignals(current, seen);
         current.setGym(gymNamed(u"Gym B"_s, u"EUR"_s));
         QCOMPARE(seen, (QStringList{u"arrived Gym B"_s, u"changed Gym B"_s}));
         QCOMPARE(current.gym().gymCurrency, std::optional(u"EUR"_s));
@@ -87,6 +99,7 @@
         users.setAdmin(adminOf(u"Gym A"_s));
         CurrentGym current(&users);
         QCOMPARE(current.name(), u"Gym A"_s);
+        current.setGym(gymNamed(u"Gym A"_s));
         QSignalSpy nameChanged(&current, &CurrentGym::nameChanged);
         QSignalSpy snapshots(&current, &CurrentGym::snapshotArrived);
 
@@ -98,8 +111,47 @@
         QCOMPARE(current.name(), u"Gym B"_s);
         // The document stays the old one until its follower hands the new one.
         QCOMPARE(snapshots.size(), 0);
+        QCOMPARE(current.gymName(), u"Gym A"_s);
         users.setAdmin(AdminModel{});
         QCOMPARE(nameChanged.size(), 2);
+        QCOMPARE(current.name(), QString());
+    }
+
+    // A whole session as a reader of both the name and the document is told of it.
+    void aSessionTellsTheNameFirstAndTheDocumentAfter() {
+        UserController users;
+        CurrentGym current(&users);
+        QCOMPARE(current.name(), QString());
+        QStringList seen;
+        recordSignals(current, seen);
+
+        users.setAdmin(adminOf(u"Gym A"_s));
+        current.setGym(gymNamed(u"Gym A"_s));
+        QCOMPARE(seen, (QStringList{u"name Gym A"_s, u"arrived Gym A"_s, u"changed Gym A"_s}));
+
+        // A late snapshot of the old gym is no change: the one before it was the same gym's.
+        seen.clear();
+        users.setAdmin(adminOf(u"Gym B"_s));
+        current.setGym(gymNamed(u"Gym A"_s, u"EUR"_s));
+        current.setGym(gymNamed(u"Gym B"_s));
+        QCOMPARE(seen, (QStringList{u"name Gym B"_s, u"arrived Gym A"_s, u"arrived Gym B"_s,
+                                    u"changed Gym B"_s}));
+
+        // At sign-out the follower hands the empty model.
+        seen.clear();
+        users.setAdmin(AdminModel{});
+        current.setGym(GymFullModel{});
+        QCOMPARE(seen, (QStringList{u"name "_s, u"arrived "_s, u"changed "_s}));
+    }
+
+    // No gym and an empty gym are the same name as nobody signed in.
+    void anAdministratorWithoutAGymHasTheEmptyName() {
+        UserController users;
+        CurrentGym current(&users);
+        QSignalSpy nameChanged(&current, &CurrentGym::nameChanged);
+        users.setAdmin(adminOf(std::nullopt));
+        users.setAdmin(adminOf(QString()));
+        QCOMPARE(nameChanged.size(), 0);
         QCOMPARE(current.name(), QString());
     }
 
